Some of the POSIX record file checks prove less than their comments claim. The full-device test says the output ends up closed wherever the failure is raised, yet Close is skipped if a write raises first. The cancelled-output cases accept a link that now leads elsewhere, and may accept a missing file where an emptied one is required. Make these checks hold what they say, including for a failure raised by Flush, an output reached through two links, and a link that another program puts at the output's name, so that a regression cannot slip through.

The full-device test puts two WriteRecord calls and the Close inside one lambda and hands it to RaisedCode. The lambda ends at the first call that throws, and the comment above the test says so: the disk-full code may come from either write or from Close. The last assertion then expects IsOpen to be false, with a comment claiming that this holds wherever the failure was raised. Those two statements contradict each other, because a write that throws means Close is never reached.

Take the case where the first WriteRecord raises kDiskFull, which is 101. Under the present lines `code` is 101 and the message check passes, but nothing has closed the output. RecordFile documents that later writes may follow a failed one, so the file is most likely still open and the IsOpen check fails although the class did nothing wrong. The test works today because writes are buffered and two small records probably reach the device only at Close. It rests on a buffering detail that its own comment says it does not need.

The cure is to separate the writes from the Close. A small helper runs the writes under RaisedCode, then runs Close under RaisedCode whatever happened before, and returns the first code that is not zero. With the first write raising 101, `fromWrites` is 101, Close still runs, the helper returns 101 and IsOpen is asked about a file that has really been closed. With the failure arriving only at Close, `fromWrites` is 0 and the helper returns the 101 from Close, so the expected code is the one the test already asks for.

I could instead drop the IsOpen assertion or narrow its comment to a failure on Close. That would weaken a useful guarantee: a caller who gets a disk-full error must still be able to let go of the file. Calling Close every time keeps the assertion and makes its comment true.

That still leaves the early-failure path unexercised as long as the writes are buffered. Flush gives me a dependable way to raise the failure before Close, since it is documented to store the pending writes and every failing operation raises EInOutError. So I want a second full-device test that writes one record, flushes it, expects kDiskFull, and then closes. The code should match the one Close gives, because both calls have to store the same pending bytes on the same device.

In that second test I do not assert what Close raises after the failed Flush. It might try the pending record again and fail again, or it might have nothing left to store, and the interface does not settle which. The property worth fixing is that the file is no longer open afterwards, and that is what the test checks. The result of that second RaisedCode call is ignored on purpose, and a comment says why.

The cancelled-output checks have a similar gap on the link side. They ask only whether the output's name is a symbolic link. Suppose a cancelled command replaced the link to "earlier" with a link to "new". The present check calls is_symlink, gets true and passes, although the user's link now leads somewhere else. What the cases mean to protect is the link as it was made, and that includes its target.

I therefore add a helper, ExpectLinkTo, which reads the link with std::filesystem::read_symlink and compares the stored target with the expected text. In the example above it reads "new", compares it with "earlier" and fails. It covers the old question as well, since read_symlink reports an error for anything that is not a link. I use the overload that takes a std::error_code, so a name that is gone or has become a plain file gives a readable failed expectation rather than a filesystem exception escaping from the case. That overload is the reason for including the system_error header.

The helper compares the stored text, not the place it resolves to. Resolving would accept a relative link rewritten as an absolute one, and it would be awkward for the dangling case, whose target must not exist once the command has been taken back. Comparing the text is both simpler and stricter. The targets are written by the cases themselves, so the expected strings are known exactly.

The other weak point in the first cancelled case is the emptied file. Its comment says the earlier file is emptied rather than removed, but the check compares ReadBytes with an empty Bytes. The declaration of ReadBytes does not promise anything for a missing file, and a reader that simply finds no bytes would return the same empty vector. The check may then pass when the file was deleted, which is the very outcome the comment rules out. Contents is documented to return nothing when there is no such file, so comparing it with Bytes() separates the two: an empty file compares equal, and a removed one gives an empty optional, which does not.

With an exact link check available, it makes sense to cover an output that goes through two links: the output leads to "between", and "between" leads to "earlier". Opening an existing file follows the whole chain, and Abandon is documented to work through the handle and to empty an existing file again. The expected result is that both links keep their targets and that "earlier" is present with no bytes. I leave out a dangling chain, because creating a file at the end of several links depends on how the system's file layer resolves them, and that still has to be checked.

The moved-output cases benefit too. In the case where the folder is replaced by a link, the check looks inside "elsewhere" and "moved" but never at the link that took the name "work". Asking that "work" still leads to "elsewhere" closes that hole. I also add a case in which another program renames a link onto the output's name. CloseAndRemove promises to remove the entry only while it is still the very file that was created, so neither the link nor the 30 bytes it leads to may be touched.

That new link is made beside the other program's file and then moved to the output's place, which is inside the folder "work". A relative target would resolve against the new folder after the move and lead nowhere, so the link holds the full path. std::filesystem::rename moves a link itself and not the file it names, so the stored target stays as written and ExpectLinkTo can compare it directly. The comment above these cases begins with "Both", which is no longer right for three of them, so its wording has to follow.

None of this needs anything from the record file class beyond what its interface already documents. Every old condition is either kept or replaced by one that implies it: a link that holds the right target is certainly a link, and a file whose contents are present and empty certainly reads as empty. What the tests pin down more firmly is the closed state after an early failure, the exact link targets, and the difference between an emptied file and a missing one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IoErrors.h"
@@ -28,18 +29,25 @@
     return 0;
 }
 
-// The lambda stops at the first call that throws, so the disk-full code may come from either write
-// or from Close; the test only needs one of them to report it.
+// The first code raised by `writes` and then by closing `output`; 0 when neither raises one.
+// Close is called even when `writes` has failed, since a failed write does not close the file.
+int FirstCodeThroughClose(rtl::RecordFile& output, const std::function<void()>& writes) {
+    const int fromWrites = RaisedCode(writes);
+    const int fromClose = RaisedCode([&] { output.Close(); });
+    return fromWrites != 0 ? fromWrites : fromClose;
+}
+
+// The disk-full code may come from either write or from Close; the test only needs one of them to
+// report it.
 TEST(RecordFile, AFullDeviceFailsWithDiskFullAtTheLatestOnClose) {
     TempDir dir;
     WriteBytes(dir.File("source"), {});
     auto source = rtl::RecordFile::OpenForReading(rtl::SystemFileSystem(), dir.File("source"), 1);
     // Every write to /dev/full fails for lack of space, whatever is written.
     auto output = rtl::RecordFile::Create(rtl::SystemFileSystem(), "/dev/full", 4, source);
-    const int code = RaisedCode([&] {
+    const int code = FirstCodeThroughClose(output, [&] {
         output.WriteRecord(1);
         output.WriteRecord(2);
-        output.Close();
     });
     EXPECT_EQ(code, rtl::io::kDiskFull);
     // The code alone is enough to rebuild the message the user would see.
@@ -48,6 +56,22 @@
     EXPECT_FALSE(output.IsOpen());
 }
 
+// Here the failure comes before Close is reached, and Close must release the file all the same.
+TEST(RecordFile, AFullDeviceFailsWithDiskFullOnFlushAndCanStillBeClosed) {
+    TempDir dir;
+    WriteBytes(dir.File("source"), {});
+    auto source = rtl::RecordFile::OpenForReading(rtl::SystemFileSystem(), dir.File("source"), 1);
+    auto output = rtl::RecordFile::Create(rtl::SystemFileSystem(), "/dev/full", 4, source);
+    const int code = RaisedCode([&] {
+        output.WriteRecord(1);
+        output.Flush();
+    });
+    EXPECT_EQ(code, rtl::io::kDiskFull);
+    // Close may raise the failure again or not; what counts is that it lets go of the file.
+    RaisedCode([&] { output.Close(); });
+    EXPECT_FALSE(output.IsOpen());
+}
+
 // One character more than NAME_MAX, the longest single name the file system allows; with a
 // NAME_MAX of 255 this name has 256 'n's.
 std::string TooLongName(const TempDir& dir) { return dir.File(std::string(NAME_MAX + 1, 'n')); }
@@ -60,6 +84,16 @@
     return dir.File("loopA");
 }
 
+// Checks that `link` is still a symbolic link and still holds `target`, character for character as
+// it was made; where the target leads, or whether it exists, does not matter.
+void ExpectLinkTo(const std::string& link, const std::string& target) {
+    // With an error code, a name that is no link fails the check instead of throwing.
+    std::error_code failure;
+    const std::string held = std::filesystem::read_symlink(link, failure).string();
+    EXPECT_FALSE(failure) << link << ": " << failure.message();
+    EXPECT_EQ(held, target);
+}
+
 }  // namespace
 
 namespace testing_support {
@@ -76,13 +110,26 @@
              std::filesystem::create_symlink("earlier", output);
          },
          [](const TempDir& dir, const std::string& output) {
-             EXPECT_TRUE(std::filesystem::is_symlink(output));
-             // The earlier file existed before the command, so it is emptied rather than removed.
-             EXPECT_EQ(ReadBytes(dir.File("earlier")), Bytes());
+             ExpectLinkTo(output, "earlier");
+             // The earlier file existed before the command, so it is emptied rather than removed;
+             // Contents tells an empty file from a missing one.
+             EXPECT_EQ(Contents(dir.File("earlier")), Bytes());
+         }},
+        {"linkThroughALinkToAnEarlierFile",
+         [](const TempDir& dir, const std::string& output) {
+             WriteBytes(dir.File("earlier"), Bytes(40, 7));
+             std::filesystem::create_symlink("earlier", dir.File("between"));
+             std::filesystem::create_symlink("between", output);
+         },
+         [](const TempDir& dir, const std::string& output) {
+             // Both links on the way stay as they were made.
+             ExpectLinkTo(output, "between");
+             ExpectLinkTo(dir.File("between"), "earlier");
+             EXPECT_EQ(Contents(dir.File("earlier")), Bytes());
          }},
         {"danglingLink", [](const TempDir&, const std::string& output) { std::filesystem::create_symlink("new", output); },
          [](const TempDir& dir, const std::string& output) {
-             EXPECT_TRUE(std::filesystem::is_symlink(output));
+             ExpectLinkTo(output, "new");
              // The file the command made through the dangling link is removed, while the link
              // stays.
              EXPECT_FALSE(Exists(dir.File("new")));
@@ -110,7 +157,7 @@
     };
 }
 
-// Both are another program's own files, which the command never wrote: its
+// All are another program's own files, which the command never wrote: its
 // own output is gone all the same, and theirs stays.
 std::vector<MovedOutputCase> SystemMovedOutputs() {
     // Each lambda captures these bytes by value, so the returned cases stay usable after this
@@ -136,10 +183,24 @@
          },
          [theirs](const TempDir& dir, const std::string& output) {
              const std::string name = std::filesystem::path(output).filename().string();
+             // The link that took the folder's name is theirs too.
+             ExpectLinkTo(dir.File("work"), "elsewhere");
              EXPECT_EQ(ReadBytes(dir.File("elsewhere/") + name), theirs);
              // The command's own file, now reached only through "moved", must be gone.
              EXPECT_FALSE(Exists(dir.File("moved/") + name));
          }},
+        {"linkRenamedOntoTheOutput",
+         [theirs](const TempDir& dir, const std::string& output) {
+             WriteBytes(dir.File("theirs"), theirs);
+             // The link moves to another folder after it is made, so it holds the full path.
+             std::filesystem::create_symlink(dir.File("theirs"), dir.File("link"));
+             std::filesystem::rename(dir.File("link"), output);
+         },
+         [theirs](const TempDir& dir, const std::string& output) {
+             // Neither the link at the output's name nor the file it leads to is the command's.
+             ExpectLinkTo(output, dir.File("theirs"));
+             EXPECT_EQ(ReadBytes(dir.File("theirs")), theirs);
+         }},
     };
 }
 
